When the gradient contrast test for the skins fails, it says too little to act on. An unreadable basetop or basebottom gives only the skin and the set, without telling which end is at fault. No unreadable colour is reported as either missing or malformed, and a ratio that is too low comes without the two colours that gave it. Make these failures name the setting, the text found there and the colours involved, keeping the 4.5 to 1 limit. The colour reading and the contrast ratio also need more known-value cases, including colours that must be accepted.

The gradient contrast test reads each colour through a small lambda that turns a missing setting into an empty string and hands it to `parseColour`. Both a missing and a malformed setting therefore end as an empty optional. By the time an assertion looks at the result, the reason is gone.

The assertion on the gradient ends loses even more. `ASSERT_TRUE(top && bottom)` streams only the skin name and the set, so a failure says that one of two settings is bad without saying which. The assertion on the text colour does name its setting, but it cannot say whether that setting is absent or badly written.

The two `EXPECT_GE` checks have a different gap. GoogleTest prints the ratio and the 4.5 it is compared with, and the message adds the skin, the set, the text setting and the gradient end. The colours themselves are not there, so whoever tunes the palette must open the skin file and look up two values before judging how far off they are.

Take a skin whose `fresh/basetop` is written `81..146`. Today the lambda returns an empty optional, `top && bottom` is false, and the failure shows the skin name followed by `fresh`. A skin with no `fresh/basebottom` at all produces the same output. With the new lines the first case says `fresh/basetop is not an R.G.B colour: "81..146"`, and the second says `fresh/basebottom is missing`.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` carries its own explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I add `readColour`, which looks up a path and either fills in an `Rgb` or explains why it cannot, and `standsOut`, which compares one ink with one background. The alternative is to stream more text at each assertion, but then the test would have to repeat the look-up just to learn what went wrong, and the wording would be spread over several places.

I considered letting `parseColour` itself report a reason. It works on a bare text and knows nothing of paths, so it could never say that a setting is missing. Its optional result is also convenient for the short cases at the end. I leave its signature alone and let `readColour` do the explaining one level up.

To show colours in messages, `Rgb` needs a stream operator. I print it in the same `R.G.B` form that the skin files use, so a value in a failure can be searched for in the skin as it stands. I also give it a defaulted `operator==`, because the new cases compare whole colours. The markup headers already depend on C++20 features such as `std::span` and destroying delete, so a defaulted comparison is available. The struct remains an aggregate, and brace initialisation continues to work.

The limit must not move. `standsOut` accepts a ratio that is greater than or equal to `LeastContrast`, which is 4.5, exactly the comparison that `EXPECT_GE` makes now. It attaches its message to a success as well as to a failure, because an `EXPECT_FALSE` that unexpectedly meets a success should also show the ratio. I keep the stream's own precision for the ratio, since rounding to two decimals could print 4.50 for a value that lies just below the limit.

In the test itself, the two ends become two separate fatal assertions. If both are bad, only `basetop` is reported on that run, because the first assertion stops the test. That is acceptable: the test stops at this point today too, and the report now says exactly what to repair. The ink is read in the same way, and the contrast checks against both ends stay non-fatal, so one faint colour does not hide the next.

The known-value cases deserve the same attention, because they are what gives the skin checks their meaning. The `parseColour` cases at the end only show texts being refused. A parser that swapped red and blue would still refuse `81..146`, `81.70.` and `300.70.146`, yet it would give wrong luminances. So I want accepted colours compared field by field, with `81.70.146` giving 81, 70 and 146 in that order. I also add refused texts with a fourth digit, a value of 256, a missing field or stray characters in different positions.

White against black has a similar blind spot. It gives 21 for any three channel weights that add up to 1, so it cannot reveal two weights that have been exchanged. Pure red, green and blue against black can. A full channel contributes just its weight, so red gives (0.2126 + 0.05) / 0.05, which is 5.252, while green gives 15.304 and blue 2.444. I also pin that swapping the arguments changes nothing and that a colour against itself gives 1.

The limit needs a case on each side. Grey 118 on white comes to about 4.54 and must pass, while grey 119 on white comes to about 4.48 and must fail. These are adjacent channel values, so the pair brackets 4.5 as tightly as greys on white allow. For the message I use 172.163.229 on 116.103.196, whose ratio is roughly 2, and check that the text begins with both colours. I do not pin the digits of the ratio, because the last ones may depend on the platform's `std::pow`.

For `readColour` I do not want a deliberately broken skin file in the skins folder, as it would probably upset the checks that walk through that folder. `MarkupNode` offers `makeElement`, `makeText` and `appendChild`, so the test can build a tiny tree in memory with one good colour, one malformed colour and one element without text. `MarkupNode` counts an element without a text child as missing, so that case must give the same message as an absent one. The test also checks that a failed read leaves the caller's `Rgb` untouched.

What remains is small. `<ostream>` joins the includes because the file now defines a stream operator. The opening comment speaks of a single last test on known values, which would no longer be true, so I reword that sentence. I demand nothing new of the skins themselves: they face the same 4.5 limit at the same two gradient ends, and only the way a failure is reported differs for them.

@@ -4,7 +4,8 @@
  * valueAt. The tests require five skins with distinct titles, and grab-tile pictures beside each
  * skin for its fresh and stale sets. Every palette colour must be in strict R.G.B form, each
  * skin's fresh base colour must differ, and text colours must reach at least 4.5 to 1 against both
- * gradient ends. The last test checks parseColour and contrast on known values.
+ * gradient ends. The remaining tests check the colour helpers and their failure messages on known
+ * values.
  */
 #include "markup/MarkupNode.h"
 #include "markup/TreeBuilder.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,13 @@
     int red;
     int green;
     int blue;
+
+    bool operator==(const Rgb&) const = default;
+    // Failure messages show a colour the way the skin files write it.
+    friend std::ostream& operator<<(std::ostream& stream, const Rgb& colour)
+    {
+        return stream << colour.red << '.' << colour.green << '.' << colour.blue;
+    }
 };
 
 // Our own skin files write each colour exactly as "R.G.B", three numbers from 0 to 255.
@@ -86,6 +95,19 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// The least ratio between a text and its background that the tests accept.
+constexpr double LeastContrast = 4.5;
+
+// Whether the ink is readable on the background. The message gives both colours and their ratio,
+// for a success too, so that a failing EXPECT_FALSE shows them as well.
+testing::AssertionResult standsOut(const Rgb& ink, const Rgb& background)
+{
+    double ratio = contrast(ink, background);
+    testing::AssertionResult result(ratio >= LeastContrast);
+    result << ink << " on " << background << " gives " << ratio << " to 1, the least is " << LeastContrast;
+    return result;
+}
+
 std::vector<std::string> skinNames()
 {
     std::vector<std::string> names;
@@ -98,6 +120,20 @@
 std::unique_ptr<MarkupNode> readSkin(const std::string& name)
 {
     return readMarkupFile(SkinsFolder + "/" + name + ".skin");
+}
+
+// Reads the colour at the path. A failure names the path, tells a missing setting from a malformed
+// one, and leaves `colour` as it was.
+testing::AssertionResult readColour(const MarkupNode& skin, const std::string& path, Rgb& colour)
+{
+    std::optional<std::string_view> value = skin.valueAt(path.c_str());
+    if (!value)
+        return testing::AssertionFailure() << path << " is missing";
+    std::optional<Rgb> parsed = parseColour(*value);
+    if (!parsed)
+        return testing::AssertionFailure() << path << " is not an R.G.B colour: \"" << *value << "\"";
+    colour = *parsed;
+    return testing::AssertionSuccess();
 }
 
 TEST(SkinFiles, FiveSkinsWithTitlesOfTheirOwn)
@@ -168,20 +204,17 @@
         auto skin = readSkin(name);
         ASSERT_NE(skin, nullptr);
         for (const char* set : { "fresh", "stale" }) {
-            // A missing setting becomes an empty string, which parseColour rejects, so the
-            // assertions below report it.
-            auto colour = [&](const char* which) {
-                return parseColour(skin->valueAt((std::string(set) + "/" + which).c_str()).value_or(""));
-            };
-            std::optional<Rgb> top = colour("basetop");
-            std::optional<Rgb> bottom = colour("basebottom");
-            ASSERT_TRUE(top && bottom) << name << " " << set;
+            // readColour names the setting in its own message, so only the skin is added here.
+            std::string prefix = std::string(set) + "/";
+            Rgb top {};
+            Rgb bottom {};
+            ASSERT_TRUE(readColour(*skin, prefix + "basetop", top)) << name;
+            ASSERT_TRUE(readColour(*skin, prefix + "basebottom", bottom)) << name;
             for (const char* text : { "text", "focustext", "pressedtext", "viewedtext" }) {
-                std::optional<Rgb> ink = colour(text);
-                ASSERT_TRUE(ink) << name << " " << set << " " << text;
-                EXPECT_GE(contrast(*ink, *top), 4.5) << name << " " << set << " " << text << " on basetop";
-                EXPECT_GE(contrast(*ink, *bottom), 4.5)
-                    << name << " " << set << " " << text << " on basebottom";
+                Rgb ink {};
+                ASSERT_TRUE(readColour(*skin, prefix + text, ink)) << name;
+                EXPECT_TRUE(standsOut(ink, top)) << name << " " << set << " " << text << " on basetop";
+                EXPECT_TRUE(standsOut(ink, bottom)) << name << " " << set << " " << text << " on basebottom";
             }
         }
     }
@@ -198,4 +231,63 @@
     EXPECT_FALSE(parseColour("300.70.146").has_value());
 }
 
-}
+TEST(SkinFiles, AColourIsReadFieldByField)
+{
+    // Three different numbers show that no two channels are exchanged.
+    EXPECT_EQ(parseColour("81.70.146"), (Rgb { 81, 70, 146 }));
+    EXPECT_EQ(parseColour("0.0.0"), (Rgb { 0, 0, 0 }));
+    EXPECT_EQ(parseColour("255.255.255"), (Rgb { 255, 255, 255 }));
+    for (const char* text : { "", "81", "81.70", "1234.0.0", "0.1234.0", "0.0.1234", "256.0.0", "0.256.0",
+             "0.0.256", "81.70.146.", "81.70.146 ", " 81.70.146", "-1.0.0", "81,70,146" })
+        EXPECT_FALSE(parseColour(text).has_value()) << '"' << text << '"';
+}
+
+TEST(SkinFiles, ContrastWeighsEachChannelAndIgnoresTheOrder)
+{
+    const Rgb black { 0, 0, 0 };
+    // A full channel's luminance is its weight: red gives (0.2126 + 0.05) / 0.05.
+    EXPECT_NEAR(contrast({ 255, 0, 0 }, black), 5.252, 1e-9);
+    EXPECT_NEAR(contrast({ 0, 255, 0 }, black), 15.304, 1e-9);
+    EXPECT_NEAR(contrast({ 0, 0, 255 }, black), 2.444, 1e-9);
+    const Rgb purple { 81, 70, 146 };
+    EXPECT_DOUBLE_EQ(contrast(purple, black), contrast(black, purple));
+    EXPECT_DOUBLE_EQ(contrast(purple, purple), 1.0);
+}
+
+TEST(SkinFiles, ContrastFailuresNameBothColours)
+{
+    // Two neighbouring greys lie on either side of the limit: about 4.54 and 4.48 to 1.
+    const Rgb white { 255, 255, 255 };
+    EXPECT_TRUE(standsOut({ 118, 118, 118 }, white));
+    EXPECT_FALSE(standsOut({ 119, 119, 119 }, white));
+    testing::AssertionResult faint = standsOut({ 172, 163, 229 }, { 116, 103, 196 });
+    EXPECT_FALSE(faint);
+    EXPECT_TRUE(std::string_view(faint.message()).starts_with("172.163.229 on 116.103.196 gives "))
+        << faint.message();
+}
+
+TEST(SkinFiles, ColourFailuresTellAMissingSettingFromAMalformedOne)
+{
+    std::unique_ptr<MarkupNode> skin = MarkupNode::makeElement("skin");
+    MarkupNode* fresh = skin->appendChild(MarkupNode::makeElement("fresh"));
+    fresh->appendChild(MarkupNode::makeElement("basetop"))->appendChild(MarkupNode::makeText("81.70.146"));
+    fresh->appendChild(MarkupNode::makeElement("text"))->appendChild(MarkupNode::makeText("81..146"));
+    fresh->appendChild(MarkupNode::makeElement("shadow"));
+
+    Rgb colour {};
+    EXPECT_TRUE(readColour(*skin, "fresh/basetop", colour));
+    EXPECT_EQ(colour, (Rgb { 81, 70, 146 }));
+    testing::AssertionResult malformed = readColour(*skin, "fresh/text", colour);
+    EXPECT_FALSE(malformed);
+    EXPECT_STREQ(malformed.message(), "fresh/text is not an R.G.B colour: \"81..146\"");
+    // An element without a text counts as missing, like one that is not there.
+    for (const std::string path : { "fresh/shadow", "fresh/highlight", "stale/basetop" }) {
+        testing::AssertionResult missing = readColour(*skin, path, colour);
+        EXPECT_FALSE(missing);
+        EXPECT_EQ(missing.message(), path + " is missing");
+    }
+    // The failures have left the colour alone.
+    EXPECT_EQ(colour, (Rgb { 81, 70, 146 }));
+}
+
+}
